In `ScanTreeInto`, gathering one directory's entries is tangled up with the walk itself. Where names are recased, the stored file names refer to a reused string until a later loop repoints them. Subdirectory names are copied even when nothing is recased. Each run of equal names allocates a new vector, although `WalkScratch` promises no such cost. This makes the function hard to follow and easy to break. Gathering, ordering and handing over a directory should be separate steps, and every stored name should be valid from the moment it is stored. Sinks must receive exactly what they receive today.

The loop body in `ScanTreeInto` does several jobs in one stretch. It clears nine containers, recases names, splits entries into files and subdirectories, fills four parallel columns, rebuilds views, looks for runs of equal names and finally fills a `ScannedDirectory`. Each job is small, but they share local state such as `large`, `count` and the end offsets. To change one of them safely, I have to keep the others in mind.

The most fragile part is the handling of names when `recase` is true. Each entry's name is assigned to `w.name`, recased there, and `entryName` becomes a view of that string. For a file, the text is also appended to `w.names`, but what goes into `w.fileNames` is still the view of `w.name`. The next entry overwrites `w.name`, so the stored view is wrong until the loop after the entries repoints it using `w.nameEnds`.

Take a listing of `DCIM` (a directory), `NOTES.TXT` and `README` on a file system that ignores case. Today `w.fileNames[0]` is a view of nine bytes of `w.name`, which reads "Notes.txt" only until "Readme" is assigned to the same string. Meanwhile `w.names` grows to "Notes.txtReadme" with ends 9 and 15, and the later loop makes the two views correct. Nothing reads them in between, so the result is right, but only because of the order of the statements.

Subdirectories take a different route to the same end. Their names always go into `w.subdirectoryNames` with their ends in `w.subdirectoryEnds`, and a second loop turns those into views. That copy happens even when `recase` is false. In that case the file names already point straight into the listing, so the listing's own bytes are evidently good enough until the sink has been called, and the subdirectory names can do the same.

The third weakness is in `SortEqualNames`. It builds a local `std::vector<std::string_view>` for every run it is given, so a directory with many runs of names that differ only in case pays one allocation per run. The comment on `WalkScratch` says that a directory costs no allocation once the largest one has been seen, and this function contradicts it.

The root of the name problem is that the recased text lives in a buffer that may move while it grows. If the buffer has room for every name before the first one goes in, a view can be taken at once and stays correct. The room needed is easy to know: `RecaseAllCapitals` lowers ASCII letters in place and never changes a length, so the sum of `nameLength` over the listing's entries is enough. It may be slightly too much, because the loop skips empty names, "." and "..", and that is harmless.

I use a `std::vector<char>` for this buffer rather than keeping the `std::string`. The standard guarantees that inserting into a vector within its reserved capacity leaves existing pointers valid, whereas for a string it gives no such promise about appending. A container of separate strings would also give stable views, but it would bring back allocations per name, which the scratch object exists to avoid.

With that, files and subdirectories share one buffer and the end offsets disappear. For the listing above, `StartDirectory` reserves 19 bytes. "Dcim" then occupies bytes 0 to 3, "Notes.txt" bytes 4 to 12 and "Readme" bytes 13 to 18. Each view is final when `Recased` returns it, and both repointing loops have nothing left to do. When `recase` is false, `entryName` remains the view that `listing.Name` gave, for both kinds of entry.

For the structure, I follow the form the file already has: free functions in the anonymous namespace that take `WalkScratch& w`, as `SortEqualNames` does. `StartDirectory` empties the scratch, `AddFile` appends one file to the columns, `SortFiles` orders them and `PointTo` fills the `ScannedDirectory`. Turning `WalkScratch` into a class with private members would also work, but it would rename every field without making the steps any clearer. What remains in the loop is the walk's own business: rows, problems, mount points and totals.

`anyLarge` moves into the scratch next to `sizes2g`, because it is derived from that column, and it has to be reset with the rest for each directory. A file of 5 GiB, 5368709120 bytes, still gives 1073741824 in `sizes` and 2 in `sizes2g`, and sets the flag. If the reset were forgotten, every later directory would claim a large file, so `StartDirectory` clears it together with the columns.

Ordering must not change at all, since it determines the order in which files are stored. `SortFiles` keeps the same test: equal length first, then `CompareNoCase` equal to 0, and only runs longer than one go to `SortEqualNames`. For `readme` with size 300 followed by `README` with size 120, both the present and the new code put the 120-byte file first and move its name with it. The only difference is that the names are set aside in `w.tiedNames`, which keeps its memory from run to run.

Two details around recasing have to stay as they are. A problem report for an entry that could not be examined uses the name before recasing, because it is made ahead of that step. The path kept in `notListed` for a mount point uses the recased name. Keeping the call to `Recased` at the same point in the loop preserves both, and an entry that was not examined still gets the date 0.

Lifetimes deserve one more look, since subdirectory views now point into the listing when nothing is recased. The listing belongs to `result`, which is refilled only by the next `pool.Next`, after `sink.Directory` has returned. A `ScannedDirectory` is documented as living only for the call, so a sink that holds on to a view would already be wrong today. `ViewSink` stores each subdirectory name with `SetString`, which copies the text into the view.

Tests should pin down results rather than the new helpers. The useful cases are a directory with several runs of names that differ only in case, a directory with a large file followed by one without, and a directory that mixes files and subdirectories. A recased listing is worth checking too if the volume type can be simulated, preferably with names too long for a string's inline storage, and a sanitizer build would confirm that no view outlives its buffer. The signatures of `ScanTreeInto` and `ScanTree` are untouched, so the catalog writer and the other callers need no change.

@@ -42,21 +42,25 @@
     return error != 0 && error != ENOENT && error != ECANCELED;
 }
 
-// What the walk keeps between directories, reused so that a directory
-// costs no allocation once the largest one has been seen.
+// One directory's files and subdirectories as the sink takes them. The walk
+// reuses one object for all directories, so that gathering and sorting cost
+// no allocation once the largest directory has been seen.
 struct WalkScratch {
-    std::string names;  // recased names, on file systems that ignore case
-    std::vector<uint32_t> nameEnds;
-    std::string name;
+    // The recased names, on file systems that ignore case. StartDirectory
+    // reserves room for all of them, so views of them stay valid while
+    // more are added.
+    std::vector<char> recased;
+    std::string name;  // the name being recased
     // A directory's files, one column each, in the order they are stored.
     std::vector<std::string_view> fileNames;
     std::vector<int32_t> sizes;
     std::vector<int32_t> dates;
     std::vector<int32_t> sizes2g;
-    std::vector<std::string_view> subdirectories;
-    std::string subdirectoryNames;
-    std::vector<uint32_t> subdirectoryEnds;
+    bool anyLarge = false;  // whether one of sizes2g is not 0
+    std::vector<std::string_view> subdirectories;  // in listing order
+    // SortEqualNames's own: the other properties and the names of one run.
     std::vector<FileTieKey> ties;
+    std::vector<std::string_view> tiedNames;
 };
 
 // Puts the files [begin, end), whose names are all equal ignoring case, in
@@ -67,15 +71,85 @@
         w.ties.push_back({w.sizes[f], w.dates[f], w.sizes2g[f], static_cast<uint32_t>(f)});
     std::sort(w.ties.begin(), w.ties.end(), BeforeAmongEqualNames);
     // Equal names may differ in case: the names move with their files.
-    std::vector<std::string_view> names(w.fileNames.begin() + static_cast<std::ptrdiff_t>(begin),
-                                        w.fileNames.begin() + static_cast<std::ptrdiff_t>(end));
+    w.tiedNames.assign(w.fileNames.begin() + static_cast<std::ptrdiff_t>(begin),
+                       w.fileNames.begin() + static_cast<std::ptrdiff_t>(end));
     for (std::size_t k = 0; k < w.ties.size(); ++k) {
         const FileTieKey& t = w.ties[k];
-        w.fileNames[begin + k] = names[t.position - begin];
+        w.fileNames[begin + k] = w.tiedNames[t.position - begin];
         w.sizes[begin + k] = t.size;
         w.dates[begin + k] = t.date;
         w.sizes2g[begin + k] = t.size2g;
     }
+}
+
+// Empties w for the entries of listing. Names that are not recased are
+// views into listing, so it must stay as it is until the sink has them.
+void StartDirectory(WalkScratch& w, const DirListing& listing, bool recase) {
+    w.recased.clear();
+    w.fileNames.clear();
+    w.sizes.clear();
+    w.dates.clear();
+    w.sizes2g.clear();
+    w.anyLarge = false;
+    w.subdirectories.clear();
+    if (!recase) return;
+    // Recasing keeps a name's length, so this is room for every name.
+    std::size_t length = 0;
+    for (const DirEntry& entry : listing.entries) length += entry.nameLength;
+    w.recased.reserve(length);
+}
+
+// The name as RecaseAllCapitals gives it, kept in w until the next
+// StartDirectory. Called at most once for each entry of the listing that
+// StartDirectory made room for.
+std::string_view Recased(WalkScratch& w, std::string_view name) {
+    w.name.assign(name);
+    RecaseAllCapitals(w.name);
+    const std::size_t start = w.recased.size();
+    w.recased.insert(w.recased.end(), w.name.begin(), w.name.end());
+    return std::string_view(w.recased.data() + start, w.name.size());
+}
+
+// Appends a file to the columns, under the name it is stored by.
+void AddFile(WalkScratch& w, std::string_view name, const DirEntry& entry) {
+    w.fileNames.push_back(name);
+    w.sizes.push_back(static_cast<int32_t>(static_cast<uint32_t>(entry.size)));
+    const auto size2g = static_cast<int32_t>(entry.size >> 31);
+    w.sizes2g.push_back(size2g);
+    w.anyLarge = w.anyLarge || size2g != 0;
+    // The DOS date, made by prepare; 0 for an entry not examined.
+    w.dates.push_back(
+        (entry.flags & kEntryNotExamined) != 0 ? 0 : static_cast<int32_t>(entry.extra));
+}
+
+// Puts the files in the engine's order on "name": the name ignoring letter
+// case, ties on the other properties in their order, then listing order.
+// The listing comes sorted on the name already (equal names in listing
+// order), so only runs of equal names need the other keys; names of
+// different lengths never compare equal, which settles most pairs at once.
+void SortFiles(WalkScratch& w) {
+    const auto& names = w.fileNames;
+    const std::size_t count = names.size();
+    for (std::size_t run = 0; run < count;) {
+        std::size_t end = run + 1;
+        while (end < count && names[run].size() == names[end].size() &&
+               CompareNoCase(names[run], names[end]) == 0)
+            ++end;
+        if (end - run > 1) SortEqualNames(w, run, end);
+        run = end;
+    }
+}
+
+// Points directory at what w holds, good until w next changes.
+void PointTo(const WalkScratch& w, ScannedDirectory& directory) {
+    directory.names = w.fileNames.data();
+    directory.sizes = w.sizes.data();
+    directory.dates = w.dates.data();
+    directory.sizes2g = w.sizes2g.data();
+    directory.fileCount = static_cast<int32_t>(w.fileNames.size());
+    directory.anyLarge = w.anyLarge;
+    directory.subdirectories = w.subdirectories.data();
+    directory.subdirectoryCount = static_cast<int32_t>(w.subdirectories.size());
 }
 
 }  // namespace
@@ -147,86 +221,26 @@
         if (Counted(listing.error)) problem(path, listing.error);
 
         // The files go straight into the column arrays, in listing order.
-        w.fileNames.clear();
-        w.sizes.clear();
-        w.dates.clear();
-        w.sizes2g.clear();
-        w.names.clear();
-        w.nameEnds.clear();
-        w.subdirectoryNames.clear();
-        w.subdirectoryEnds.clear();
-        bool large = false;
+        StartDirectory(w, listing, recase);
         for (const DirEntry& entry : listing.entries) {
             std::string_view entryName = listing.Name(entry);
             if (entryName.empty() || entryName == "." || entryName == "..") continue;
             if ((entry.flags & kEntryNotExamined) != 0)
                 problem(path + std::string(entryName), static_cast<int>(entry.extra));
-            if (recase) {
-                w.name.assign(entryName);
-                RecaseAllCapitals(w.name);
-                entryName = w.name;
-            }
+            if (recase) entryName = Recased(w, entryName);
             if (entry.IsDirectory()) {
                 const int32_t row = rows++;
-                w.subdirectoryNames.append(entryName);
-                w.subdirectoryEnds.push_back(static_cast<uint32_t>(w.subdirectoryNames.size()));
+                w.subdirectories.push_back(entryName);
                 if (!ShouldDescend(entry, poolOptions.descend))
                     notListed.emplace(row, path + std::string(entryName) + "/");
                 continue;
             }
-            if (recase) {
-                // Pointed to once the recased names stop growing.
-                w.names += entryName;
-                w.nameEnds.push_back(static_cast<uint32_t>(w.names.size()));
-            }
-            w.fileNames.push_back(entryName);
-            w.sizes.push_back(static_cast<int32_t>(static_cast<uint32_t>(entry.size)));
-            const auto size2g = static_cast<int32_t>(entry.size >> 31);
-            w.sizes2g.push_back(size2g);
-            large = large || size2g != 0;
-            // The DOS date, made by prepare; 0 for an entry not examined.
-            w.dates.push_back(
-                (entry.flags & kEntryNotExamined) != 0 ? 0 : static_cast<int32_t>(entry.extra));
+            AddFile(w, entryName, entry);
             ++counts.files;
             counts.bytes += entry.size;
         }
-        const std::size_t count = w.fileNames.size();
-        if (recase) {
-            for (std::size_t f = 0, start = 0; f < count; ++f) {
-                w.fileNames[f] = std::string_view(w.names.data() + start, w.nameEnds[f] - start);
-                start = w.nameEnds[f];
-            }
-        }
-        w.subdirectories.clear();
-        for (std::size_t k = 0, start = 0; k < w.subdirectoryEnds.size(); ++k) {
-            w.subdirectories.emplace_back(w.subdirectoryNames.data() + start,
-                                          w.subdirectoryEnds[k] - start);
-            start = w.subdirectoryEnds[k];
-        }
-
-        // The engine's order on "name": the name ignoring letter case, ties
-        // on the other properties in their order, then listing order. The
-        // listing comes sorted on the name already (equal names in listing
-        // order), so only runs of equal names need the other keys; names of
-        // different lengths never compare equal, which settles most pairs
-        // at once.
-        const auto& names = w.fileNames;
-        for (std::size_t run = 0; run < count;) {
-            std::size_t end = run + 1;
-            while (end < count && names[run].size() == names[end].size() &&
-                   CompareNoCase(names[run], names[end]) == 0)
-                ++end;
-            if (end - run > 1) SortEqualNames(w, run, end);
-            run = end;
-        }
-        directory.names = w.fileNames.data();
-        directory.sizes = w.sizes.data();
-        directory.dates = w.dates.data();
-        directory.sizes2g = w.sizes2g.data();
-        directory.fileCount = static_cast<int32_t>(count);
-        directory.anyLarge = large;
-        directory.subdirectories = w.subdirectories.data();
-        directory.subdirectoryCount = static_cast<int32_t>(w.subdirectories.size());
+        SortFiles(w);
+        PointTo(w, directory);
         sink.Directory(directory);
     }
     if (options.totals != nullptr) *options.totals = counts;
